The call log tests accept lines they should question. The eight-node test never compares the pid with the process that wrote the line, and a line written twice can hide a lost one because only the total is counted. The default-log test looks only at how its line ends. The "off" check would miss a file created under the setting's own name, and "-" for standard error has no test. Please make these checks compare whole lines, hold every node to its own pid and order, and cover "-" and "off" in mixed case, because the sysop relies on the log to tell which node did what.

The call log is a record for the sysop of what happens on every node, so a line has to be unbroken and also has to name the right node and process. The eight-node test is the strongest check of this, so I start with what its lambda `whole` demands. It wants the fixed stamp, one digit from 1 to 8, the text " pid ", a ": line " somewhere, the filler at the end and a bounded length. Nothing in it looks at the characters between " pid " and ": line ".

That gap is easy to show with a value. Take the line "2024-10-04 10:05:09 node 5 pid : line 17 " followed by the 300 x characters. It has no pid at all, yet the stamp matches, the digit is 5, " pid " stands where it should, and the length is within the limit. `whole` returns true for it. It would do the same for a line of node 5 that carries the pid of node 2.

The second weakness is in the counting. The test expects `Nodes * LinesEach`, which is 3200 lines, and then expects no broken ones. Suppose node 5 writes "line 17" twice and "line 18" never arrives. The file still holds 3200 lines and each of them satisfies `whole`, so the test passes although an event is lost. The comment beside the count says that a lost line shows up there, and that is true only if nothing else makes up the number.

The parent already has everything it needs for an exact answer. It forks the nodes in order from 1 to 8 and pushes each pid into `children`, so the element at index i belongs to node i + 1. The clock is fixed and the texts are numbered. The complete line that a node must write next is therefore known in advance, and I can compare whole strings where the present code tests fragments.

I considered parsing each line into date, node, pid and text and then checking the fields. That needs more code, and a parser in a test has its own lenient spots, such as extra blanks or a number with trailing characters. Building the expected line is shorter and leaves no room for such cases. A small function, `StampedLine`, takes the node as text, the pid and the event text, and returns the line in the form the log header documents. The node is text because a node that is not set shows as "-".

With that in place, the check in the eight-node test keeps one counter per node in `next`. A line is accepted if it equals the next expected line of one of the nodes, and that node's counter then moves on by one. The pids differ between the children, so a line can match only one node. In the example above, the first "line 17" of node 5 moves its counter to 18. The second "line 17" is not "line 18", so it counts as broken, and so do the 381 lines from 19 to 399, which gives 382 broken lines where the old check gives 0.

Requiring order within a node is justified by how the log is written. The header promises a single write() per event to a file opened with O_APPEND, and each node sends its events one after another, so its own lines must stand in the file in that order. Between nodes no order is promised, and the counters demand none: any interleaving of whole lines passes.

A large broken count alone does not tell where things go wrong. I therefore also compare `next` with a vector of eight times 400. If the example happens, that comparison shows 18 in the fifth position, which names both the node and the first event that is missing from its sequence. The check on the total number of lines stays as it is, because it also catches lines that belong to nobody.

The child's text and the parent's expectation should come from one place, otherwise a change to one could silently miss the other. The lambda `textOf` builds the numbered text with the filler, and both sides use it. The old length arithmetic, with 7, 3, 1 and the filler added up, is no longer needed, since equality of the whole line is stricter than any length bound.

The setting "-" has no test in the places I am changing, although the header documents it as standard error. Testing it inside the test process would mean redirecting its own descriptor 2, where failure output or other messages may go. A forked child is safer: it points its own descriptor 2 at a file and chooses "-". It then logs two events and ends, and the parent reads the file. Since the child runs as node 4 and the parent knows its pid, the two lines can be compared completely. If the redirection fails, the child exits with 1, and the parent reports that instead of a puzzling empty file.

That makes two tests which fork a node, so the forking belongs in a helper. `StartNode` sets `Session.NodeNumber` in the child, runs the given call and leaves with `_exit`, for the same reason as today: a child that returned would run TearDown and delete the directory under the others. `EndedWell` does the `waitpid` and demands a normal exit with status 0, which is what the two present assertions demand together. A failed fork still returns a negative pid, and the test still asserts on it.

The test for "off" has a quieter gap. It checks only that the default file does not exist. If the setting were taken for a path, the log would go to a file called "off" in the current directory, which is `dir_` at that moment, and the check would still hold. Asking that `dir_` is empty closes this. The header allows any letter case, so I try "off", "OFF" and "Off" in turn before looking at the directory.

In the same test, the line in the default log is checked only for ending in ": kept". A wrong date or a missing node would pass. It can be compared with the full line of a node that is not set, written by the test's own process. `dir_` is a fresh directory, so the file holds that one line, and the existing assertion on the size stays in front of it to protect the index.

The first test, by contrast, keeps its lines spelled out. If every test built its expectation with the same function, a mistake in that function would be judged only by the program's output, and nobody reading the tests would see the form itself. A short comment says why that test stays literal, and another beside `SetFakeTime` says that the time there and the one in `StampedLine` belong together. The expectations rest on the documented line format and on the pid being that of the writing process, so the program itself should need no change.

@@ -3,10 +3,11 @@
  * through LogEvent and reads the file back line by line. The fixture gives every test an empty
  * directory, a fresh Session and a fixed clock, so the stamps can be compared literally. The open
  * log, Session and the clock belong to the process, which is why forked nodes can each set their
- * own.
+ * own. StartNode forks such a node, and StampedLine gives the whole line a node has to write.
  */
 #include "kit/session/call_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The complete line for an event at the fixture's time. node is the text the log shows for it: "-"
+// while the node is not set.
+std::string StampedLine(const std::string& node, pid_t pid, const std::string& text) {
+    return "2024-10-04 10:05:09 node " + node + " pid " + std::to_string(pid) + ": " + text;
+}
+
+// Runs call in a child process that is the given node. Returns the child's pid, or a negative
+// number when there is no child.
+template <typename Call>
+pid_t StartNode(int number, Call call) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    Session.NodeNumber = static_cast<float>(number);
+    call();
+    // Ends the child here: returning would run TearDown, which deletes the directory while other
+    // nodes still write to it.
+    _exit(0);
+}
+
+// Waits for the child; true when it ended normally with status 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class CallLog : public ::testing::Test {
@@ -41,6 +67,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         Session = SessionState{};
+        // StampedLine spells this time out, so the two have to change together.
         SetFakeTime(10 * 3600 + 5 * 60 + 9);  // 10:05:09 on day 20000, 2024-10-04
     }
     void TearDown() override {
@@ -63,6 +90,7 @@
     // A caller's name can neither start a line of its own nor reach the
     // terminal the log is read on as an escape sequence.
     LogEvent("JOHN\nFAKE added \"\x1b[2JX\"");
+    // Written out here instead of built with StampedLine, so that one test shows the form itself.
     const std::string pid = std::to_string(getpid());
     const std::vector<std::string> expected = {
         "an older line",
@@ -75,8 +103,12 @@
 TEST_F(CallLog, OffWritesNothingAndTheDefaultIsInTheCurrentDirectory) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
-    ChooseCallLog("off");
-    LogEvent("not kept");
+    for (const char* setting : {"off", "OFF", "Off"}) {
+        ChooseCallLog(setting);
+        LogEvent("not kept");
+    }
+    // A setting taken for a path would leave a file of that name here.
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_FALSE(fs::exists(dir_ / "tarvell.log"));
     ChooseCallLog("");
     LogEvent("kept");
@@ -84,7 +116,26 @@
     // inside the directory that TearDown removes.
     fs::current_path(before);
     ASSERT_EQ(LinesOf(dir_ / "tarvell.log").size(), 1u);
-    EXPECT_TRUE(LinesOf(dir_ / "tarvell.log")[0].ends_with(": kept"));
+    EXPECT_EQ(LinesOf(dir_ / "tarvell.log")[0], StampedLine("-", getpid(), "kept"));
+}
+
+TEST_F(CallLog, ADashSendsTheSameLinesToStandardError) {
+    const fs::path screen = dir_ / "stderr.txt";
+    const pid_t child = StartNode(4, [&] {
+        // Redirected in the child only: the test process keeps its own standard error.
+        const int file = open(screen.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(1);
+        ChooseCallLog("-");
+        LogEvent("first");
+        LogEvent("second");
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(EndedWell(child));
+    const std::vector<std::string> expected = {
+        StampedLine("4", child, "first"),
+        StampedLine("4", child, "second"),
+    };
+    EXPECT_EQ(LinesOf(screen), expected);
 }
 
 // Planted in a directory others may write: a link is never followed, a FIFO
@@ -122,34 +173,31 @@
     const fs::path log = dir_ / "tarvell.log";
     constexpr int Nodes = 8, LinesEach = 400;
     const std::string filler(300, 'x');
-    std::vector<pid_t> children;
+    const auto textOf = [&](int n) { return "line " + std::to_string(n) + " " + filler; };
+    std::vector<pid_t> children;  // the pid of node 1 first
     for (int node = 1; node <= Nodes; ++node) {
-        const pid_t child = fork();
+        const pid_t child = StartNode(node, [&] {
+            ChooseCallLog(log.string());  // each node opens (and may create) the log itself
+            for (int n = 0; n < LinesEach; ++n) LogEvent(textOf(n));
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Session.NodeNumber = static_cast<float>(node);
-            ChooseCallLog(log.string());  // each node opens (and may create) the log itself
-            for (int n = 0; n < LinesEach; ++n) LogEvent("line " + std::to_string(n) + " " + filler);
-            // Ends the child here: returning would run TearDown, which deletes the directory while
-            // other nodes still write to it.
-            _exit(0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        ASSERT_TRUE(EndedWell(child));
+    }
+    // The number of the line that each node has to write next, node 1 first. The nodes may take
+    // turns in any way, but the lines of one node stand in the order it logged them.
+    std::vector<int> next(children.size(), 0);
+    // True when line is, character for character, the next one of some node, with that node's own
+    // pid: nothing of another line inside, none repeated and none left out before it.
+    auto inTurn = [&](const std::string& line) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (line != StampedLine(std::to_string(i + 1), children[i], textOf(next[i]))) continue;
+            ++next[i];
+            return true;
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // "2024-10-04 10:05:09 node N pid P: line L xxx...": nothing of another line inside.
-    auto whole = [&](const std::string& line) {
-        const std::string stamp = "2024-10-04 10:05:09 node ";
-        const std::size_t text = line.find(": line ");
-        // The length limit adds 7 for ": line ", 3 for a number up to 399, 1 for the space and 300
-        // for the filler, so a line with a second text inside it is too long.
-        return line.starts_with(stamp) && line[stamp.size()] >= '1' && line[stamp.size()] <= '8' &&
-               line.compare(stamp.size() + 1, 5, " pid ") == 0 && text != std::string::npos &&
-               line.ends_with(" " + filler) && line.size() <= text + 7 + 3 + 1 + filler.size();
+        return false;
     };
     const std::vector<std::string> lines = LinesOf(log);
     // 8 nodes with 400 lines each make 3200; a lost or overwritten line shows up here even if the
@@ -157,8 +205,10 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(Nodes * LinesEach));
     int broken = 0;
     for (const std::string& line : lines)
-        if (!whole(line)) ++broken;
+        if (!inTurn(line)) ++broken;
     EXPECT_EQ(broken, 0);
+    // On a failure this shows which node's lines stopped being right, and at which number.
+    EXPECT_EQ(next, std::vector<int>(children.size(), LinesEach));
 }
 
 }  // namespace
